When one record in the answer to getMyBots has a missing or wrongly typed member, the whole call fails with a DecodeError that does not say which bot is at fault. The error should identify the offending bot, so that the bad record can be found.

getMyBots passes each object of the "bots" array to Bot::fromJson, and an exception from there leaves the loop untouched. Bot::fromJson knows only the object it was given, so its DecodeError can name a member but not the bot. Take an answer with three bots where the second has the id "b2" and a number as its "token". The caller probably gets the text "token" is not text, which fits any of the three. Only the loop knows the position.

I keep the rule that one malformed bot fails the list. Skipping bad records, as getUsers does for contacts, would hide one of the user's own bots from them, and that is a different behaviour from what callers get today. Instead, a small helper decodes one listed bot, catches the DecodeError and throws another DecodeError with the position and id in front of the original reason. The exception type is unchanged, so code that catches DecodeError still works. Only the message text differs, and anything that displays it will show the longer form.

For the example, the new message is: bot 2 of the list (id "b2"): "token" is not text. The id may itself be the broken member, so I read it leniently: toString() gives an empty string for an absent or non-text value, and the message then has the position alone, as in: bot 2 of the list: "id" is missing. The position counts from 1 and comes from bots.size() + 1, which is right because every earlier object has been appended by then. I pass all the values to a single arg() call, so a percent sign in an id is not taken for a placeholder.

A missing array or an element that is not an object fails in json::objectList before any bot is decoded, and those errors keep their present text. A test should pin down the message for a bad second bot, once with a readable id and once without, and check that a well-formed list still decodes in order.

@@ -17,6 +17,23 @@
     return u"/api/bots/" + ApiClient::pathSegment(botId);
 }
 
+// Decodes one bot of a list. A malformed bot fails the whole list, so the error says which one it
+// was: its position, counted from 1, and its id when that is readable.
+Bot listedBot(const QJsonObject &object, qsizetype position)
+{
+    try {
+        return Bot::fromJson(object);
+    } catch (const DecodeError &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        const QString id = object.value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            throw DecodeError(QStringLiteral("bot %1 of the list: %2")
+                                  .arg(QString::number(position), reason));
+        throw DecodeError(QStringLiteral("bot %1 of the list (id \"%2\"): %3")
+                              .arg(QString::number(position), id, reason));
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<Bot>> ApiClient::getMyBots()
@@ -24,7 +41,7 @@
     const QJsonObject answer = co_await get(QStringLiteral("/api/bots"));
     QList<Bot> bots;
     for (const QJsonObject &object : json::objectList(answer, u"bots"))
-        bots.append(Bot::fromJson(object));
+        bots.append(listedBot(object, bots.size() + 1));
     co_return bots;
 }
 
